When the server is full, a refused client gets no credit for waiting: the next slot goes to whichever request arrives first after it opens. Add an opt-in waiting line, set by the console variable `connect_queue`: its value is the number of places, up to 64, and unset or 0 keeps today's behaviour. Refused clients are told their number in line, and open slots go to them in order. A place lapses ten seconds after its last refusal, and the line empties when challenges are cleared. With the line on, an address already occupying a slot can reconnect without waiting.

Both `GetChallengeRequest` and `ConnectRequest` decide on a slot with the same test: if `server.numclients >= server.maxclients`, the sender gets `kServerFull` and the function returns. Nothing about the refusal is kept. A client that has been asking for ten minutes and one that asks for the first time are therefore treated alike, and the first request after a slot opens wins it.

Take a server with `maxclients` 8 and `numclients` 8. Client A asks, then client B, and both read "Server is full." One spectator leaves, so `numclients` is 7. If client C now asks before A repeats its request, the test 7 >= 8 is false and C gets a challenge. A and B are refused again as soon as C has connected, and neither was ever told whether waiting made sense.

I want a line that remembers refused addresses in the order they came. It has to be opt-in, because operators and existing tests may rely on the present first-request rule. With `connect_queue` unset or 0, the new check must come down to the old one: a slot is open when `maxclients - numclients` is above 0, and otherwise the reply is the unchanged `kServerFull` text.

The variable has no member in the `Server` record, and adding one would reach beyond this job. `Cvar_Find` looks a variable up by name, and `Cvar_Int` already takes a fallback for the case where there is none, so reading it on each handshake request is enough. The lookup happens only in the handshake, never per game packet. That an operator can create the variable from the console or a config with the usual set command is probably true, but should be checked.

The value itself can be the number of places, which is more useful than a plain switch. I cap it at 64 so that the storage is a fixed array, in keeping with the challenge table beside it. An address that finds the line at its limit gets the plain full message and no place. If the operator lowers the value while clients wait, those already in line keep their places and only new ones are turned away.

The order is simply the array index. Removing an entry moves the later ones up, which costs at most 64 small copies. A sequence number per entry would also work, but then the position shown to the client would have to be counted each time, and the index gives it for free.

The admission rule is that a sender may go on when its index is less than the number of open slots. A sender not in line is treated as standing right behind the last entry, so its index is `numwaiting`. With an empty line and one open slot that gives 0 < 1, and a newcomer connects as it does today. With several open slots, as many waiting clients may proceed at once.

In the example with `connect_queue` at 16, A reads "You are number 1 in line." and B reads number 2. When `numclients` drops to 7, one slot is open. C has index 2, which is not below 1, so it is refused as number 3. A has index 0 and gets its challenge. Once A connects it leaves the line, `numclients` is 8 again, and B is told it is number 1 on its next request.

Waiting clients can vanish, so places must lapse. A stock client probably repeats its request every few seconds while connecting, and ten seconds after the last refusal tolerates a couple of lost datagrams. The check itself drops lapsed entries before it looks at positions, so correctness does not depend on how often the periodic purge runs.

The subtle case is a client whose turn has come but which cannot finish. A place is given at the `getchallenge` step, before the password or the protocol is known. If every request renewed the place, a client with a wrong password could stand at the front for good and hold the open slot empty. So only a refusal for lack of a slot renews the expiry. A client allowed to go on keeps its old expiry, and if it has not connected by then it falls out and must join again at the end.

`ConnectRequest` has to apply the same rule as `GetChallengeRequest`, because the situation can change between the two. Two newcomers may both be given a challenge for one open slot; the later one is then refused at `connect` and put in line. Sharing one function keeps the two decisions and their replies identical. Apart from lapsing and the clearing of challenges, the entry is removed only when a connection is actually made, just before `ConnectClient`.

A client that reconnects from an address already occupying a slot is different. `ConnectRequest` frees the slot it is given before connecting the client, so this client needs no additional one, and making it wait behind others for its own slot would be wrong. With the line on, I let it through even when the server is full; the count should come out the same, since one occupied slot is freed and then counted again. With the line off, the old refusal stays, because the default behaviour is not meant to change.

`ExpireChallengesAt` and `ClearChallenges` are the natural places for the line's upkeep. Purging with the given clock reading lets a test age waiting clients just as it ages challenges. `ClearChallenges` is called next to `ResetClient` for the slots when a demo starts, and dropping the line there is right: otherwise waiting clients would take precedence over the spectators who are returning to their slots.

Tests should pin down the off case first: the full reply is byte for byte the same and a newcomer wins an open slot. With the line on, they should check the numbers told to two waiting clients, that a newcomer cannot pass them, and that the second moves up once the first connects. They should also age the line through `ExpireChallengesAt` with a reading more than ten seconds ahead, fill a line of one place to see the plain full message, and reconnect a client on a full server while `numclients` stays the same.

@@ -21,6 +21,11 @@
 
 constexpr uint64_t kChallengeLife = 3000;
 constexpr uint64_t kClientTimeout = 30000;
+// A place in the line for a slot is kept this long after the last refusal: a
+// client that goes on asking keeps it, one that gave up lets the next one pass.
+constexpr uint64_t kWaitLife = 10000;
+// The most places the line can have, whatever connect_queue asks for.
+constexpr int kMaxWaiting = 64;
 
 struct ChallengeEntry {
     NetAddress address;
@@ -32,6 +37,15 @@
 // recently asked entries instead of growing memory or the cost of each lookup.
 ChallengeEntry challenges[MAX_CHALLENGES];
 
+// Addresses refused for want of a slot, the one that has waited longest first.
+// Used only while the console variable connect_queue is above 0.
+struct WaitEntry {
+    NetAddress address;
+    uint64_t expiry;
+};
+WaitEntry waiting[kMaxWaiting];
+int numwaiting;
+
 bool SameAddress(const NetAddress* a, const NetAddress* b) { return Net_CompareAddress(a, b) == 0; }
 
 void Reply(const NetAddress* to, const char* text)
@@ -54,14 +68,97 @@
 constexpr const char* kServerFull = "print\nServer is full.\n";
 constexpr const char* kBadPassword = "print\nPassword required or incorrect.\n";
 
+// Places in the line for a slot: the value of connect_queue, 0 or less when
+// there is no line.
+int LinePlaces()
+{
+    int places = Cvar_Int(Cvar_Find("connect_queue"), 0);
+    return places > kMaxWaiting ? kMaxWaiting : places;
+}
+
+// Takes the entries for which `gone` holds out of the line; those behind them
+// move up in their order.
+template <typename Gone>
+void RemoveWaiting(Gone gone)
+{
+    int kept = 0;
+    for (int i = 0; i < numwaiting; i++)
+        if (!gone(waiting[i]))
+            waiting[kept++] = waiting[i];
+    numwaiting = kept;
+}
+
+void ExpireWaiting(uint64_t now)
+{
+    RemoveWaiting([now](const WaitEntry& e) { return e.expiry <= now; });
+}
+
+void LeaveLine(const NetAddress* from)
+{
+    RemoveWaiting([from](const WaitEntry& e) { return SameAddress(&e.address, from); });
+}
+
+// How many wait ahead of this address; one not in line stands behind them all.
+int PlaceInLine(const NetAddress* from)
+{
+    int place = 0;
+    while (place < numwaiting && !SameAddress(&waiting[place].address, from))
+        place++;
+    return place;
+}
+
+bool HoldsSlot(const NetAddress* from)
+{
+    for (int i = 0; i < server.maxclients && server.clients; i++) {
+        const Client* cl = &server.clients[i];
+        if (cl->state != CS_FREE && SameAddress(&cl->chan.address, from))
+            return true;
+    }
+    return false;
+}
+
+// Whether the sender of a handshake request may go on to a slot. If not, it
+// has been told so and, when there is a line, has its place in it.
+bool AdmitRequest(const NetAddress* from)
+{
+    const int open = server.maxclients - server.numclients;
+    const int places = LinePlaces();
+    if (places <= 0) {
+        if (open > 0)
+            return true;
+        Reply(from, kServerFull);
+        return false;
+    }
+    // A client that comes back gets its own slot again and needs no open one.
+    if (HoldsSlot(from))
+        return true;
+    const uint64_t now = mstime();
+    ExpireWaiting(now);
+    const int place = PlaceInLine(from);
+    // The place is not renewed here: a client that cannot finish its connect
+    // (a wrong password, say) must not hold up the line for good.
+    if (place < open)
+        return true;
+    if (place == numwaiting) {
+        if (numwaiting >= places) {
+            Reply(from, kServerFull);
+            return false;
+        }
+        waiting[numwaiting++].address = *from;
+    }
+    waiting[place].expiry = now + kWaitLife;
+    char text[64];
+    snprintf(text, sizeof text, "print\nServer is full. You are number %d in line.\n", place + 1);
+    Reply(from, text);
+    return false;
+}
+
 } // namespace
 
 void GetChallengeRequest(const NetAddress* from)
 {
-    if (server.numclients >= server.maxclients) {
-        Reply(from, kServerFull);
-        return;
-    }
+    if (!AdmitRequest(from))
+        return;
     char text[32];
     snprintf(text, sizeof text, "challenge %d\n", GetChallenge(from));
     Reply(from, text);
@@ -87,10 +184,9 @@
         Reply(from, kBadPassword);
         return;
     }
-    if (server.numclients >= server.maxclients) {
-        Reply(from, kServerFull);
-        return;
-    }
+    // Asked again: the slot open at the challenge may be taken by now.
+    if (!AdmitRequest(from))
+        return;
     Client* cl = FindClientSlot(from);
     if (!cl) {
         Reply(from, kServerFull);
@@ -108,6 +204,7 @@
     cl->qport = qport;
     cl->chan.address = *from;
     cl->timeout = mstime() + kClientTimeout;
+    LeaveLine(from);
     ConnectClient(cl, userinfo);
     Reply(from, "client_connect\n");
 }
@@ -147,6 +244,7 @@
 
 void ExpireChallengesAt(uint64_t now)
 {
+    ExpireWaiting(now);
     for (ChallengeEntry& e : challenges)
         if (e.expiry != 0 && e.expiry <= now)
             e = ChallengeEntry{};
@@ -154,6 +252,8 @@
 
 void ClearChallenges()
 {
+    // The line goes too: after a restart the former clients come back first.
+    numwaiting = 0;
     for (ChallengeEntry& e : challenges)
         e = ChallengeEntry{};
 }
